RadixFFT::transform breaks for n = 2^30, the largest power of two an int can hold: after the last stage it carries on with a meaningless stage and may never return. It should stop after the full-length stage, in float and double. Results for smaller sizes must stay unchanged.

Both stage loops, the plain one in run and the one in wideStages, double len and stop once len exceeds n. That needs an int to hold 2 * n. For n = 1073741824 it cannot: after the stage with len equal to n, the shift gives -2147483648, which is still <= n, so another stage starts. There half is -1073741824 and stride is 0, so no butterfly runs, but start first drops to -2147483648 and then overflows on the next addition. That is undefined behaviour, and if the addition wraps, start returns to 0 and the loop never ends. The header only asks for n to be a power of two, so this size is a valid argument.

I prefer to count the stages by stride, which halves from stage to stage and ends at 0, so nothing in the loop control exceeds n. Widening len to long long would also work, but it would mix integer types in the index arithmetic or need casts. A break when len equals n would add a second exit to each loop. Since stage needs both numbers anyway, it can take stride and derive len as n / stride, which is exact for powers of two.

The order of the stages must not change. For n = 16, run goes through len 2, 4, 8, 16 today. With stride 8, 4, 2, 1 it gets the same four lengths. In wideStages the first length is 8, so stride starts at n / 8. For n = 16 that gives stride 2 and 1, hence len 8 and 16 as now. For n = 1073741824 the last stride is 1, len equals n, and the next stride is 0, which ends the loop.

A direct test of the largest size needs 8 GiB for the float data alone, so it does not belong in the ordinary suite. What the tests should pin down is that small sizes, especially 8 and 16 where wideStages has one or two stages, give identical values in the plain and wide variants.

@@ -69,10 +69,10 @@
 }
 
 template<typename T>
-void stage(std::complex<T>* a, int n, const std::complex<T>* w, int len)
+void stage(std::complex<T>* a, int n, const std::complex<T>* w, int stride)
 {
+    const int len = n / stride;
     const int half = len / 2;
-    const int stride = n / len;
     for (int start = 0; start < n; start += len) {
         for (int k = 0; k < half; ++k) {
             const std::complex<T> t = k == 0 ? a[start + half] : w[size_t(k) * stride] * a[start + k + half];
@@ -89,8 +89,10 @@
     if (n < 2)
         return;
     reorder(a, n);
-    for (int len = 2; len <= n; len <<= 1)
-        stage(a, n, w, len);
+    // Counted by the stride through the table, which halves down to 1: a length doubled past n does not fit an
+    // int when n is 2^30.
+    for (int stride = n / 2; stride > 0; stride /= 2)
+        stage(a, n, w, stride);
 }
 
 // The stages of two and four values, four values at a time: each group of four takes the same butterflies in
@@ -119,9 +121,10 @@
     thread_local std::vector<std::complex<float>> row;
     row.resize(size_t(n / 2));
     float* data = reinterpret_cast<float*>(a);
-    for (int len = 8; len <= n; len <<= 1) {
+    // from the stage of eight values on, counted by the stride as in the plain loop
+    for (int stride = n / 8; stride > 0; stride /= 2) {
+        const int len = n / stride;
         const int half = len / 2;
-        const int stride = n / len;
         // the stage's twiddles side by side
         const std::complex<float>* twiddle = w;
         if (stride > 1) {
